The YUV tests have no stored sums for the BGRA32 and RGBA32 destinations, and the only hand-worked four-byte case is a grey pixel, which cannot show swapped red and blue. Pin the colour order and the untouched fourth byte independently for both formats, in every YUV layout.

KnownAnswers compares a CRC-32 of the reference's output, and then of the library's, with layout.crc[i] for the format kFormats[i]. Formats 2 and 4, BGRA32 and RGBA32, have no such sum. In HandWorkedValues, the only four-byte case converts {128, 77, 128} to format 2 and expects {77, 77, 77, 0xEE}. It proves that the fourth byte survives, but its three colour bytes are equal, so their order is not tested. expect_conversion compares the library only with the reference, so a mistake that both share in these two formats would pass there.

I could store two more sums for each layout, but a sum is opaque, and it would depend on whatever the fourth bytes hold beforehand. The documented formats offer something better: format 2 holds the same B, G, R as format 1, and format 4 the same R, G, B as format 3. Formats 1 and 3 do have stored sums. So I take the reference's three-byte output for format - 1, spread it into four-byte pixels filled with 0xEE, and require exactly that of the reference and of the library. As in the existing loop, the reference is checked first and named in its message, so a changed reference is not mistaken for a library fault.

The derived check still uses the reference for its colours, so I also want values worked out by hand. The 4:4:4 pixel {90, 81, 240} has a strong V and gives R 238, G 14, B 14. Format 2 must therefore write {14, 14, 238, 0xEE} and format 4 {238, 14, 14, 0xEE}. If red and blue were swapped, the present grey pixel would still give {77, 77, 77, 0xEE} and pass, whereas the new format 2 case would receive {238, 14, 14, 0xEE} and fail.

Both buffers have to start out as 0xEE, because a zero-filled buffer would hide a conversion that writes 0 as alpha. The comment in HandWorkedValues speaks of the last case alone leaving a fourth byte untouched, so it has to cover the last three cases. The grey case stays, and nothing in the library or the reference needs to change.

@@ -60,6 +60,18 @@
       EXPECT_EQ(reference::crc32(actual.data(), actual.size()), layout.crc[i])
           << layout.name << " format " << kFormats[i];
     }
+    // Formats 2 and 4 have no stored sums: their colours are those of formats 1 and 3, which are
+    // checked above, and the fourth byte of every pixel stays as it was.
+    for (const uint32_t format : {2u, 4u}) {
+      Bytes colours(3 * count), expected(4 * count, 0xEE);
+      reference::store_yuv(format - 1, src.data(), count, layout.layout, colours.data());
+      for (size_t i = 0; i < count; ++i) std::copy_n(&colours[3 * i], 3, &expected[4 * i]);
+      Bytes by_reference(expected.size(), 0xEE), actual(expected.size(), 0xEE);
+      reference::store_yuv(format, src.data(), count, layout.layout, by_reference.data());
+      EXPECT_EQ(by_reference, expected) << "the reference, " << layout.name << " format " << format;
+      EXPECT_EQ(layout.function(actual.data(), src.data(), count, format), 0u);
+      EXPECT_EQ(actual, expected) << layout.name << " format " << format;
+    }
   }
 }
 
@@ -79,9 +91,12 @@
                 {100, 10, 150, 20, 100, 30, 150, 40}},
            Case{LumYUV444ImageTransform, 2, 6, {100, 10, 150, 103, 20, 151}, {101, 10, 150, 20}},
            Case{LumYUV444ImageTransform, 1, 2, {128, 77, 128}, {77, 77, 77, 0xEE}},
+           Case{LumYUV444ImageTransform, 1, 2, {90, 81, 240}, {14, 14, 238, 0xEE}},
+           Case{LumYUV444ImageTransform, 1, 4, {90, 81, 240}, {238, 14, 14, 0xEE}},
        }) {
     // Filling with 0xEE makes any byte the conversion must leave alone show up as 0xEE in
-    // `expected`; the last case expects three bytes written and the fourth untouched.
+    // `expected`; the last three cases expect three bytes written and the fourth untouched, the
+    // last two with a red pixel, which tells B, G, R from R, G, B.
     Bytes dst(c.expected.size(), 0xEE);
     EXPECT_EQ(c.function(dst.data(), c.src.data(), c.count, c.format), 0u);
     EXPECT_EQ(dst, c.expected) << "format " << c.format;
